A "|" in a note list should be refused unless the notes before it fill whole bars, but the check gets this wrong. When a bar is not a whole number of units, as with time 3 8 and unit 4, misplaced bar lines pass. When a bar is shorter than one unit, every bar line is refused. A time or unit line further down also changes the music without affecting bar lines already accepted. Bar lines should be judged exactly, by the list's final time and unit. The message and reported line stay as they are, though a fault in another statement may now be reported first.

A "|" among the notes is the author's claim that a bar ends there, and the reader is supposed to refuse the list when that claim is false. The present code computes bar_units as out.time_numerator * out.unit / out.time_denominator, counts the units of the voice so far, and refuses the bar line if the remainder is not zero. Two separate things are wrong with this, and both end in a wrong verdict on a bar line.

The first is the integer division. A bar is time_numerator / time_denominator of a whole note, and a unit is 1 / unit of a whole note, so the number of units in a bar can be a fraction. With time 3 8 and unit 4 the true bar is one and a half units, but 3 * 4 / 8 gives 1. Any count of units is a multiple of 1, so every "|" passes, wherever it stands.

The same division can also give 0. With time 1 4 and unit 1 a unit is a whole note, which fills exactly four bars, yet 1 * 1 / 4 is 0 and the bar_units == 0 test refuses every bar line. That test avoids a division by zero, but it does so by rejecting correct music. The comment above the computation admits this outcome, so it is a known limit of the arithmetic and not a musical rule.

The second fault is timing. The check uses the time and unit in force at the line being read, while NoteList has a single time signature and a single unit for the whole list. If a unit line comes after some notes, it overwrites that one value, and the length of the notes already read changes with it. The MIDI writer turns section_units into ticks with one ticks_per_unit, so it presumably works from that final value. The bar lines above the unit line have then been approved against a bar that no longer exists.

An example makes this concrete. The defaults are time 4 4 and unit 8, so "melody: G4/4 E4/4 |" has 8 units before the bar line, bar_units is 8, and the line passes. If "unit 16" follows, those 8 units are only half a bar in the finished list. The reverse happens too: "melody: C4/4 |" followed by "unit 4" is refused at once because 4 % 8 is not 0, although 4 quarter notes are exactly one bar under the final settings.

For the arithmetic I avoid computing the length of a bar at all. A count of units fills whole bars exactly when units * time_denominator is a multiple of time_numerator * unit, which is the same condition multiplied through by the denominator. For time 3 8 and unit 4, one unit gives 8, and 8 % 12 is 8, so it is refused with "bar line after 1 units is not at the end of a bar". Three units give 24, and 24 % 12 is 0, which is right because three quarter notes are two bars of 3/8.

The same formula settles the short bar without a special case. With time 1 4 and unit 1, "A4/1 |" gives 1 * 4 = 4, and 4 % 1 is 0, so it passes. The divisor is zero only if the numerator or the unit is zero, and the reader accepts neither of those. I write that down beside the formula, because the old guard against zero goes away. The product is taken in long long, so a long voice cannot overflow int there.

For the timing, one option is to refuse a time or unit line once a bar line has been read. That would reject lists that are perfectly clear when read as a whole, and it would add an order rule to the format. Another option is to check again whenever one of those settings changes, but a list may set both time and unit in turn, and the state between the two lines could fail although the final one is fine. Judging once, after the last line, has neither problem.

So during the read a "|" is only recorded, in a small BarLine value holding the line number, the text of the line and the units counted so far in that voice. The count has to be taken at that moment because notes keeps growing as later tokens and lines are read. It stays valid afterwards, since durations are stored in units and a new unit statement does not alter them. Only the meaning of the count changes, and that is what the closing check supplies.

The error needs some care. The fail lambda builds its message from line_number and raw at the time it is called, and after the read line_number belongs to the last line. Before reporting a misplaced bar line I therefore put back the number and text saved with it. The message for a given misplaced bar line is then the same as today, and with several of them the first in reading order is the one reported.

The place of the new check among the closing checks matters as well. Today a bar fault stops the read, so it comes before "no voice" and before the comparison of voice lengths. Running the bar check first after the loop keeps that precedence. What does change is a list with a misplaced bar line and, further down, a faulty statement such as a bad token: the statement is now reported first, because the read stops there. The list is refused either way, and fixing the statement brings up the bar line.

Two consequences deserve stating. After a bar fault, out now holds the whole list and not just the part above the bar line, so the comment about what out contains needs correcting. And a list that switches from time 4 4 to time 3 4 between sections is judged by 3 4 throughout, so bar lines that fitted 4 4 may be refused. I think that is right, because NoteList can carry just one time signature and the earlier one is lost anyway.

Summing the units of one voice is currently written out in section_units, in the bar line branch and in the comparison of voice lengths. The recorded count must mean the same as the other two, so I move the sum into one helper, count_units, and use it in all three places. The results of section_units and of the length comparison do not change, since the loop is the same.

Tests should pin down time 3 8 with unit 4, where a "|" after 1 unit is refused and one after 3 units is accepted, and time 1 4 with unit 1, where a "|" after one unit is accepted. They should also cover a unit line below the notes in both directions, with unit 16 after 8 units and unit 4 after 4 units. One more case should place a misplaced bar line several lines above the end and check that the error begins with that line's number and ends with its text.

@@ -2,10 +2,11 @@
  * Reads a note list line by line into a NoteList, then checks the whole result. Each line is cut
  * at its comment, split into words and handled by its first word: settings overwrite fields,
  * voice, section and piece lines append, and "name:" lines add notes or lyrics to the last section
- * declared. Statements depend on order: a voice must be declared before its notes, a section
- * before the pieces naming it, and time and unit before the bar lines that use them. Note tokens
- * pass through parse_token, parse_pitch and to_int, and the first fault stops the read with the
- * line's number and text.
+ * declared. Statements depend on order: a voice must be declared before its notes and a section
+ * before the pieces naming it. Bar lines are only recorded during the read and judged after it, by
+ * the time and unit the list ends up with. Note tokens pass through parse_token, parse_pitch and
+ * to_int, and the first faulty statement stops the read with the line's number and text. A
+ * misplaced bar line is reported after the read, with the number and text of its own line.
  */
 #include "note_list.h"
 
@@ -49,6 +50,33 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
+}
+
+// A "|" as it was read. It cannot be judged on the spot, because a time or unit line further down
+// still changes how long a bar is.
+struct BarLine {
+    int line_number;
+    std::string text;  // the whole line it stands in, for the error
+    int units;         // units of its voice from the section's start up to the "|"
+};
+
+// Units of one voice's notes together, rests included.
+int count_units(const std::vector<Note> &notes) {
+    int units = 0;
+    for (const Note &note : notes) units += note.units;
+    return units;
+}
+
+// Whether so many units end exactly at the end of a bar, by the list's time and unit. A bar is
+// time_numerator / time_denominator of a whole note and a unit is 1 / unit of one, so a bar need
+// not be a whole number of units: time 3 8 with unit 4 has one and a half. Multiplying both sides
+// by the denominator keeps the test exact: there 1 unit gives 8 % 12 and fails, 3 units give
+// 24 % 12 and fill two bars. 0 units always pass.
+bool fills_whole_bars(int units, const NoteList &list) {
+    const long long scaled_units = static_cast<long long>(units) * list.time_denominator;
+    // The reader accepts neither a numerator nor a unit of 0, so this is at least 1.
+    const int scaled_bar = list.time_numerator * list.unit;
+    return scaled_units % scaled_bar == 0;
 }
 
 // "C4+E4/2*3" -> three notes; false when the token is malformed.
@@ -116,11 +144,7 @@
 // has length 0.
 int section_units(const Section &section) {
     int longest = 0;
-    for (const auto &voice : section.notes) {
-        int units = 0;
-        for (const Note &note : voice.second) units += note.units;
-        longest = std::max(longest, units);
-    }
+    for (const auto &voice : section.notes) longest = std::max(longest, count_units(voice.second));
     return longest;
 }
 
@@ -131,14 +155,17 @@
 }
 
 bool parse_note_list(const std::string &text, NoteList &out, std::string &error) {
-    // out is reset first, so after a failure it holds only what was read before the faulty line.
+    // out is reset first, so after a faulty statement it holds only what was read before that line.
+    // A fault found by the closing checks leaves the whole list in it.
     out = NoteList();
     std::istringstream in(text);
     std::string raw;
     int line_number = 0;
     Section *section = nullptr;
-    // fail reads line_number and raw when it is called; the closing checks overwrite raw to name
-    // the section instead of a line.
+    std::vector<BarLine> bar_lines;  // every "|" of the list, in reading order
+    // fail reads line_number and raw when it is called. The closing checks overwrite them: a
+    // misplaced bar line puts back its own line, and voices of unequal length put the section's
+    // name into raw.
     auto fail = [&](const std::string &reason) {
         error = std::to_string(line_number) + ": " + reason + ": " + raw;
         return false;
@@ -225,19 +252,11 @@
             // A voice's notes accumulate over all its lines in the section, so bar checks count
             // from the section's start.
             std::vector<Note> &notes = section->notes[name];
-            // Uses the time and unit in force at this line: time 4 4 with unit 8 gives 8 units a
-            // bar, and time 6 8 gives 6. Integer division can give 0, e.g. time 1 4 with unit 1,
-            // and then every bar line is refused.
-            const int bar_units = out.time_numerator * out.unit / out.time_denominator;
             for (size_t i = 1; i < words.size(); ++i) {
-                if (words[i] == "|") {  // a bar line: checks the count so far
-                    int units = 0;
-                    for (const Note &note : notes) units += note.units;
-                    // With 8 units a bar, a "|" after 12 units fails, after 16 it passes, and one
-                    // after 0 units also passes.
-                    if (bar_units == 0 || units % bar_units != 0)
-                        return fail("bar line after " + std::to_string(units) +
-                                    " units is not at the end of a bar");
+                if (words[i] == "|") {
+                    // The count is taken now, because notes keeps growing; whether it fills whole
+                    // bars is decided after the last line.
+                    bar_lines.push_back(BarLine{line_number, raw, count_units(notes)});
                     continue;
                 }
                 std::string reason;
@@ -246,14 +265,22 @@
         } else {
             return fail("unknown statement '" + head + "'");
         }
+    }
+    // out has one time and one unit for the whole list, and they are final only here. With time 4 4
+    // and unit 8, a "|" after 12 units fails and one after 16 passes.
+    for (const BarLine &bar : bar_lines) {
+        if (fills_whole_bars(bar.units, out)) continue;
+        line_number = bar.line_number;
+        raw = bar.text;
+        return fail("bar line after " + std::to_string(bar.units) +
+                    " units is not at the end of a bar");
     }
     if (out.voices.empty()) return fail("no voice");
     // Voices of a section must end together, or the parts drift apart.
     for (const Section &checked : out.sections) {
         const int length = section_units(checked);
         for (const auto &voice : checked.notes) {
-            int units = 0;
-            for (const Note &note : voice.second) units += note.units;
+            const int units = count_units(voice.second);
             // Each voice is measured against the longest: melody 16 and bass 12 gives "voice
             // 'bass' has 12 units, the section 16".
             if (units != length) {
